Options that take a word only accept it as the following argument. Someone who writes the common joined form, such as `--home=/tmp/demo` or `--scale=2`, is told "unknown option --scale=2", which is misleading because the option exists.

Accept `--option=word` for every long option that takes a word, with the same checks and messages as the separate form, which must keep working. A flag given a word, such as `--headless=yes`, should be refused with "--headless takes no value". Unknown options should still be quoted in full, and the usage text should mention the joined form.

The loop in `parseOptions` takes each argument whole as `arg` and compares it with literal option names. An argument such as `--home=/tmp/demo` is therefore a different string from `--home`, none of the comparisons match it, and it ends in the last `else` as an unknown option. The message is literally accurate about the string but wrong about the situation, since the option exists and only its spelling differs.

The joined spelling is the usual convention for long options, so people type it from habit and scripts are often written with it. It also keeps an option and its word together as one argument, which helps when a command line is assembled from pieces. The main program prints the returned message followed by the usage text, and today neither explains that the word has to be a separate argument.

The `value` lambda is the right place to join the two forms. The path and `--location` branches already ask it for their word, and the scale and onboarding branches most likely do the same. If `value` returns the joined word when there is one, those branches need no knowledge of the spelling, and the checks on the word stay where they are. Handling the equals sign in each branch would repeat the same code several times.

Another way is to expand every joined argument into two entries before the loop starts. I decide against it, because the flags then become a problem: `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the complaint would be about `yes` instead of about the flag. Splitting inside the loop keeps the fact that the word was joined, so the message can name the real mistake.

So I add `splitArgument`, which returns an `Argument` holding a name and an optional word. It splits only text that starts with two dashes, and only at the first equals sign. A path may contain equals signs itself, so `--gpx=runs/a=b.gpx` has to give the name `--gpx` and the word `runs/a=b.gpx`. A word in an argument of its own never goes through the split, because `value` hands it over directly from `argv`.

Flags need a rule of their own. Once the name is separated from the word, `--headless=yes` would match `--headless` and the word would be dropped silently. That is worse than today, and `--car=false` would even switch the car on. Every flag therefore has to check that no word is joined to it and answer with "takes no value" if one is.

Adding that check to four separate branches would be repetitive and easy to forget for the next flag. I put the flags in a table, `kFlags`, where each entry pairs a name with a pointer to the `bool` member of `Options` it sets. One branch then looks up the name, refuses a joined word and sets the member. `--help` and `-h` become two entries that point at the same `help` member.

The path options deserve the same treatment. At present their five names are compared in the branch condition, and four of them again in the inner chain, where the final `else` assigns `options.out`. A sixth name added to the condition but not to the chain would silently overwrite the output folder. With `kPaths` each name stands once, next to its member, and the error message is still built from the option's name.

Take `--home=/tmp/demo` as the only argument. Under the present code `arg` is the full text `--home=/tmp/demo`, no comparison matches, and the result is the string "unknown option --home=/tmp/demo". Under the new code the name is `--home` and the word is `/tmp/demo`, so `findEntry` returns the entry for `home`, `value` returns the joined word without moving `i`, and `options.home` holds `/tmp/demo`.

Now take `--headless=yes`. Today it gives "unknown option --headless=yes", and afterwards it gives "--headless takes no value". Both are errors, so a caller that only asks whether the variant holds a string sees no difference. The separate form `--home /tmp/demo` still finds no joined word, so `value` advances `i` onto the next argument exactly as it does now.

The empty word needs attention, because `--home=` has a word of length zero, which is not the same as having no word. `splitArgument` returns an empty `string_view` inside the optional, so `value` returns it and does not reach for the next argument. The path branch then refuses it with "--home needs a path", just as it refuses an empty separate word. If an empty word counted as missing, `--home= --car` would take `--car` as the folder.

The unknown-option message must not lose information either. If it kept using `arg`, then `--colour=red` would be reported as `--colour`, while today the whole argument is quoted. I build the message from `argv[i]`, which is safe because that branch never calls `value`, so `i` still points at the offending argument. The comment at the top and the usage text also have to describe the joined form, since both currently present only the separate one.

Tests should pin down that the joined and separate forms give equal results for a path, a location, a scale and an onboarding flow. They should also cover a path that contains a second equals sign, an empty joined word followed by another option, a flag with a joined word, and an unknown option quoted in full. The signature of `parseOptions` does not change, so the main program, the fuzz target and the existing tests compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, stopping at the first problem with a message naming it.
- * Flags set booleans, and options that take a word consume the next argument. Paths are kept as
+ * Flags set booleans and take no word. Options that take a word read it after an equals sign in the
+ * same argument ("--scale=2"), or else consume the next argument ("--scale 2"). Paths are kept as
  * given, while the location and the scale are parsed as finite numbers and range-checked. Once
  * every argument is read, combinations are checked: location with gpx, headless without a script
  * or an out folder, and script, out or reproducible without headless.
@@ -9,11 +10,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vendrosk::runner {
 
 namespace {
+
+// The name of an option, and the member of Options it sets.
+template <typename Value>
+struct Entry {
+  std::string_view name;
+  Value Options::*member;
+};
+
+constexpr Entry<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--reproducible", &Options::reproducible},
+    {"--car", &Options::car},
+};
+
+constexpr Entry<std::optional<std::filesystem::path>> kPaths[] = {
+    {"--home", &Options::home},
+    {"--region", &Options::region},
+    {"--gpx", &Options::gpx},
+    {"--script", &Options::script},
+    {"--out", &Options::out},
+};
+
+// The entry with this name, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+const Entry<Value>* findEntry(const Entry<Value> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // A finite number: "nan" and "inf" would slip past the range checks.
 bool parseNumber(std::string_view text, double& out) {
@@ -22,6 +55,19 @@
   // The whole text must be used, so "1.5x" stops at the x and is refused; from_chars also takes no
   // leading plus sign or spaces.
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// One argument taken apart: "--scale=2" is the name "--scale" joined to the word "2".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> word;  // nothing when no word is joined; "--home=" joins an empty one
+};
+
+Argument splitArgument(std::string_view text) {
+  // Only the first equals sign splits, so a joined path may hold more of them.
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "LAT,LON" with latitude in -90...90 and longitude in -180...180.
@@ -44,45 +90,33 @@
   return "usage: vendrosk [--home DIR] [--region FILE] [--location LAT,LON | --gpx FILE] [--scale N] "
          "[--car]\n"
          "                [--onboarding five-page | two-page]\n"
-         "       vendrosk --headless --script FILE --out DIR [--reproducible] [same options]\n";
+         "       vendrosk --headless --script FILE --out DIR [--reproducible] [same options]\n"
+         "The word after an option can also be joined to it with an equals sign: --scale=2\n";
 }
 
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
   Options options;
   bool locationGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The word after the option, when there is one.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // The word joined to the option or the one after it, when there is one.
     const auto value = [&]() -> std::optional<std::string_view> {
-      // The lambda moves i onto the word it returns, so the loop does not read that word again as
-      // an option; when no argument is left it returns nothing and leaves i alone.
+      if (argument.word) return argument.word;
+      // The lambda moves i onto the next argument when it returns that one, so the loop does not
+      // read it again as an option; when none is left it returns nothing and leaves i alone.
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--reproducible") {
-      options.reproducible = true;
-    } else if (arg == "--car") {
-      options.car = true;
-    } else if (arg == "--home" || arg == "--region" || arg == "--gpx" || arg == "--script" ||
-               arg == "--out") {
+    if (const auto* flag = findEntry(kFlags, arg)) {
+      // Dropping the word would let --car=false connect a car.
+      if (argument.word) return std::string(arg) + " takes no value";
+      options.*(flag->member) = true;
+    } else if (const auto* path = findEntry(kPaths, arg)) {
       const auto v = value();
-      // An empty word, as in --home "", is refused as well as a missing one.
+      // An empty word, as in --home "" or --home=, is refused as well as a missing one.
       if (!v || v->empty()) return std::string(arg) + " needs a path";
-      const std::filesystem::path path(*v);
-      if (arg == "--home")
-        options.home = path;
-      else if (arg == "--region")
-        options.region = path;
-      else if (arg == "--gpx")
-        options.gpx = path;
-      else if (arg == "--script")
-        options.script = path;
-      else
-        options.out = path;
+      options.*(path->member) = std::filesystem::path(*v);
     } else if (arg == "--location") {
       const auto v = value();
       // options.location is written only when both numbers parse and lie in range.
@@ -105,7 +139,8 @@
       else
         return "--onboarding needs five-page or two-page";
     } else {
-      return "unknown option " + std::string(arg);
+      // The whole argument is quoted, with any joined word; i has not moved in this branch.
+      return "unknown option " + std::string(argv[i]);
     }
   }
   // Only a location given on the command line conflicts; the default one does not, which is why
